korva_demo analyses one built-in well test and accepts nothing but an output path, so seeing another skin, storage or drawdown length means changing the source. Let the command line replace any value of the synthetic test with --name=value, using the existing short names such as --S=5 or --tp=24. Unknown names, unusable numbers, a second output path and values that drive the bottom-hole pressure to zero or below should stop the program with a reason. The radial-flow summary, fixed at 5-30 h, must suit the chosen test and say when it has no level.

At present main takes argv[1] as the PNG path, or build/demo_loglog.png when there is no argument, and then declares a const Test with its built-in values. Any argument after the first is ignored without a word. The program can therefore show exactly one reservoir, and someone who wants to see how skin or storage changes the plot has to change the struct and rebuild. For a demonstration of an analysis engine, trying other values is the obvious next thing to want.

The values already have names: the members of Test, which the formulas for tD, CD and scale use directly. I use those same names on the command line rather than a second vocabulary, so the option for skin is --S and the one for drawdown length is --tp. The header comment lists all twelve and points at the struct for the units, which saves me from repeating units in a help text that could drift from the code.

A bare name=value form would be shorter, but today's first argument is a path, and a path may contain an equals sign. An argument such as run=2.png has to go on meaning a file. With a leading double dash the two kinds separate cleanly, and in practice the only paths that change meaning are those that begin with two dashes. Those can still be written as ./--name.png. Requiring the path before any setting would also be compatible, but then a lone setting would quietly become a file name.

To connect names to members I use a small table, kSettings, which holds the name, a pointer to member and whether zero is allowed. The alternative is a chain of twelve string comparisons, each with its own assignment and check. With the table the lookup, the range check and the list of names in the error text all come from one place, and a further value of the test needs one more row.

The number is read with strtod, and I check the end pointer. Without that check, --k=5O with a letter O would be read as 5 and the run would look perfectly normal. An empty value leaves the end pointer at the start of the text and is refused for that reason. Infinity and NaN are valid input to strtod, so isfinite has to exclude them separately.

Every value except C and S must be above zero, because most of them stand in a denominator or set the size of the pressure change, and a drawdown of zero hours is no drawdown. C and S may be zero, which simply means no storage or no skin. I refuse negative skin. The header describes a finite-wellbore solution inverted from the Laplace domain, and a negative S can probably turn its numerator negative at early times. I do not set an upper limit for phi, so a porosity typed as a percentage is accepted.

A value can be fine by itself and still give an impossible test. The shut-in rows compute test.pi - test.dp(tEnd + dt) + test.dp(dt), and nothing there keeps the result positive. If pi is 5000 psia and the rate asks for a drawdown of 5800 psi, the table would hold about -800 psia and the engine would be given it. I look for the first pressure that is not above zero just before the table is created, and stop with its time and value. Writing the condition as !(v > 0.0) makes it catch NaN too, which extreme settings might produce.

The part that really ties the file to one test is the summary at the end. It averages the derivative over rows with te from 5 h to 30 h. Those constants suit a drawdown of 100 h followed by a shut-in of 100 h, where the Agarwal equivalent time ends at 100 * 100 / 200 = 50 h. Once tp can be changed, they no longer suit the data, so accepting settings without touching this block would print misleading results.

Take --tp=1. The equivalent time then ends at 100 / 101, about 0.99 h, so no row reaches 5 h. Under the present lines n stays 0, level becomes 0.0, and a test with that drawdown would report a derivative of 0.000 psi and a ratio of 0.0000. That reads as if the engine had failed, when in fact the range was wrong.

I therefore take the range as a tenth to six tenths of the longest equivalent time, tp * 100 / (tp + 100). For a tp of 100 h this gives exactly 5 h and 30 h, and with %.3g the label still prints as 5-30 h, so a run without settings keeps its summary line. For a tp of 1 h the range becomes roughly 0.099 to 0.594 h before storage is considered. Lengthening the shut-in along with tp would be another way, but it would change the measured table as well, and the fixed shut-in is easier to explain.

Storage is the other influence. A large C keeps the derivative on its storage hump well into the range, and a mean taken there is no radial-flow level at all. I use the usual rule that storage has died out at tD = (60 + 3.5 S) CD, converted to hours through tD(1.0), and start the range at whichever is later, that time or the tenth. With S = 2, CD = 330 and tD(1.0) = 73000, the rule gives 22110 / 73000, about 0.30 h. That is far below 5 h, so it has no effect on a 100 h test, but it does move the start for the 1 h test to about 0.30 h.

If storage outlasts the range, no row qualifies. Rather than divide or print a zero level, the summary then says that none was read, gives the estimated end of storage and the end of the range, and still prints the theoretical 70.6 q B mu / (k h). The plot is written all the same, because a storage-dominated build-up is a perfectly good thing to look at. The rule is an approximation, so the message says "about".

Errors follow the existing habit of this program: a line on stderr that starts with korva_demo: and a return value of 1. The arguments are read before the scratch folder and the engine exist, so a mistyped option costs nothing. A second path is now refused, because a forgotten pair of dashes would otherwise be ignored and the user would believe the setting had been applied. A script that passes a single path probably covers the existing use, and that still works.

A check of this should cover a run without arguments and one with only a path, where the text and the 5-30 h range must stay as they are. Then come a setting before and after the path, --tp=1 with a non-zero level, and a C large enough to leave no range. On the refusing side I would try an unknown name, --k without a value, --k=0, --S=-1, --h=3x, two paths, and a rate that takes the pressure below zero. Each of these should return 1 and write no picture.

@@ -2,7 +2,11 @@
 // a build-up of an infinite-acting homogeneous reservoir with wellbore storage and skin) analysed
 // on the log-log plot with its Bourdet derivative, rendered to a PNG file.
 //
-//   korva_demo [output.png]        (default build/demo_loglog.png)
+//   korva_demo [output.png] [--name=value ...]        (default build/demo_loglog.png)
+//
+// A setting replaces one value of the test, in the units of the struct Test below: k, h, phi, mu,
+// ct, rw, B, C, S, q, pi or tp; for example --S=5 --tp=24. C and S may be 0, the others must be
+// above 0.
 //
 // The pressures come from the finite-wellbore solution with storage and skin, inverted from the
 // Laplace domain by the Stehfest algorithm:
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +48,8 @@
     double CD() const { return 0.8936 * C / (phi * ct * h * rw * rw); }
     double scale() const { return 141.2 * q * B * mu / (k * h); }
     double radialDerivative() const { return 70.6 * q * B * mu / (k * h); }
+    // Hours until wellbore storage has died out, by the rule tD = (60 + 3.5 S) CD.
+    double storageEnd() const { return (60.0 + 3.5 * S) * CD() / tD(1.0); }
 
     // Laplace-domain wellbore pressure.
     double pwDLaplace(double s) const {
@@ -74,6 +81,57 @@
     double dp(double t) const { return t > 0.0 ? scale() * pwD(tD(t)) : 0.0; }
 };
 
+// A value of the test that the command line may replace.
+struct Setting {
+    const char* name;
+    double Test::*value;
+    bool bZeroAllowed;
+};
+constexpr Setting kSettings[] = {
+    {"k", &Test::k, false},   {"h", &Test::h, false},   {"phi", &Test::phi, false}, {"mu", &Test::mu, false},
+    {"ct", &Test::ct, false}, {"rw", &Test::rw, false}, {"B", &Test::B, false},     {"C", &Test::C, true},
+    {"S", &Test::S, true},    {"q", &Test::q, false},   {"pi", &Test::pi, false},   {"tp", &Test::tp, false},
+};
+
+// Reads the command line: at most one output path, and settings --name=value in any order. False,
+// with the reason on stderr, when an argument is refused.
+bool ReadArguments(int argc, char** argv, std::string& png, Test& test) {
+    bool bPathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (bPathGiven) {
+                std::fprintf(stderr, "korva_demo: more than one output file: %s\n", arg.c_str());
+                return false;
+            }
+            png = arg;
+            bPathGiven = true;
+            continue;
+        }
+        const std::size_t eq = arg.find('=');
+        const std::string name = eq == std::string::npos ? std::string() : arg.substr(2, eq - 2);
+        const Setting* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                              [&](const Setting& known) { return name == known.name; });
+        if (setting == std::end(kSettings)) {
+            std::fprintf(stderr, "korva_demo: %s is no setting; use --name=value with one of the names", arg.c_str());
+            for (const Setting& known : kSettings) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        const char* text = argv[i] + eq + 1;
+        char* rest = nullptr;
+        const double value = std::strtod(text, &rest);
+        const bool bNumber = rest != text && *rest == '\0' && std::isfinite(value);
+        if (!bNumber || value < 0.0 || (value == 0.0 && !setting->bZeroAllowed)) {
+            std::fprintf(stderr, "korva_demo: %s: %s must be a number %s\n", arg.c_str(), setting->name,
+                         setting->bZeroAllowed ? "of 0 or more" : "above 0");
+            return false;
+        }
+        test.*(setting->value) = value;
+    }
+    return true;
+}
+
 std::vector<double> Column(korva::CKorvaGlobalData& e, korva::TPR_DATA& t, int col) {
     std::vector<double> v(static_cast<std::size_t>(t.lNoOfDataRows));
     if (!v.empty()) e.bGetRowData(t, 0, t.lNoOfDataRows - 1, 1, col, v);
@@ -84,8 +142,9 @@
 
 int main(int argc, char** argv) {
     using namespace korva;
-    const std::string png = argc > 1 ? argv[1] : "build/demo_loglog.png";
-    const Test test;
+    std::string png = "build/demo_loglog.png";
+    Test test;
+    if (!ReadArguments(argc, argv, png, test)) return 1;
 
     // The engine, with the utility library over the installed resources and a scratch
     // configuration folder.
@@ -121,6 +180,13 @@
         p.push_back(test.pi - test.dp(tEnd + dt) + test.dp(dt));
         q.push_back(0.0);
     }
+    // The settings may ask for more than the reservoir can give (a NaN is refused here too).
+    const auto low = std::find_if(p.begin(), p.end(), [](double v) { return !(v > 0.0); });
+    if (low != p.end()) {
+        std::fprintf(stderr, "korva_demo: these values give a bottom-hole pressure of %g psia at %g h\n", *low,
+                     t[static_cast<std::size_t>(low - p.begin())]);
+        return 1;
+    }
     TPRPtr table;
     if (!engine.bCreateTPR(table, static_cast<std::int64_t>(t.size()), 3, true)) return 1;
     table->lpColData[0]->szDataName = "Time";
@@ -168,18 +234,29 @@
         if (IsMissing(lder[i])) std::printf("%14s\n", "-");
         else std::printf("%14.4f\n", std::pow(10.0, lder[i]));
     }
-    // The radial-flow level: the mean derivative over 5 h <= te <= 30 h.
+    // The radial-flow level: the mean derivative from a tenth to six tenths of the longest
+    // equivalent time (the shut-in lasts 100 h), but not before wellbore storage has died out:
+    // 5 h <= te <= 30 h for the default tp of 100 h.
+    const double teEnd = test.tp * 100.0 / (test.tp + 100.0);
+    const double teFrom = std::max(0.1 * teEnd, test.storageEnd());
+    const double teTo = 0.6 * teEnd;
     double sum = 0.0;
     int n = 0;
     for (std::size_t i = 0; i < lt.size(); ++i) {
         const double te = std::pow(10.0, lt[i]);
-        if (te < 5.0 || te > 30.0 || IsMissing(lder[i])) continue;
+        if (te < teFrom || te > teTo || IsMissing(lder[i])) continue;
         sum += std::pow(10.0, lder[i]);
         ++n;
     }
-    const double level = n > 0 ? sum / n : 0.0;
-    std::printf("\nRadial-flow derivative (5-30 h): %.3f psi;  70.6 q B mu / (k h) = %.3f psi;  ratio %.4f\n", level,
-                test.radialDerivative(), level / test.radialDerivative());
+    if (n > 0) {
+        const double level = sum / n;
+        std::printf("\nRadial-flow derivative (%.3g-%.3g h): %.3f psi;  70.6 q B mu / (k h) = %.3f psi;  ratio %.4f\n",
+                    teFrom, teTo, level, test.radialDerivative(), level / test.radialDerivative());
+    } else {
+        std::printf("\nRadial-flow derivative: none read (wellbore storage lasts to about %.3g h, the range ends at "
+                    "%.3g h);  70.6 q B mu / (k h) = %.3f psi\n",
+                    test.storageEnd(), teTo, test.radialDerivative());
+    }
 
     // The plot window: both log axes over the plot record's ranges, the two channels.
     CHeadlessPlot view;
